The keyboard shortcuts window shows its whole list in a small scrolling box, and the user can find a command or a key only by reading down the lines. Please let the user type into the window to narrow the list to the shortcuts that contain every typed word, in the key or in the command, ignoring case. The commands should stay lined up while the list is narrowed, and the window should say when nothing matches. Focus should still start on OK, and a window that is closed and shown again should begin with the whole list.

The dialog puts its list into Text1, a read-only QPlainTextEdit without line wrapping and with a vertical scroll bar that is always on. The box is at least 360 pixels wide and always 240 high, so a list taller than that has to be scrolled. The window offers no other way to reach a line. Since the box is read-only, typing into it does nothing, and someone who wants to know the key for one command has to read down the list until it turns up.

A small text field above the list that narrows it while the user types fits this window best. A find-next button would also work, but it would need several presses for a common word and would show one hit at a time. With a filter, the answers stand next to each other and the scroll bar usually has nothing left to do.

The main choice is how to narrow the list. The obvious way is to build a shorter text and call setPlainText again on every keystroke. I decide against it because of alignCommands, which lines the commands up by widening one space per line through a character format. A new text has none of those formats, so alignCommands would have to run each time. It would then measure only the remaining lines, and the command column would jump sideways as the user types.

Reloading has a second trap. QPlainTextEdit inserts new plain text with the character format at its current cursor. If the user has clicked just after a widened space, that format carries the extra word spacing, and the whole new text would inherit it. Keeping the loaded document and hiding blocks avoids both problems. The formats stay where alignCommands put them, and the fixed width of the box still suits every line.

So I add filterLines beside alignCommands in the anonymous namespace. It goes through the blocks, calls setVisible on each one, and returns the number of lines with text that are shown. Setting visibility alone does not make the layout recompute anything, so the function then calls markContentsDirty over the whole document. QPlainTextDocumentLayout reacts to that by updating the line count of each block whose visibility changed, and the scroll range follows from those counts.

Matching goes word by word. A line holds a key, a run of spaces and a command, so a plain search for the typed text would fail as soon as it spans the key and the command. I split the filter at spaces, drop empty parts, and require each word to occur somewhere in the line, ignoring case. An empty filter gives no words, std::all_of is true for an empty range, and so every line is shown without a special case.

Take "f5 due" and a line made of F5, a run of spaces and "Print Due Books". Today there is nowhere to enter this, and the line stays among all the others. With the filter, the words are "f5" and "due"; the line contains both, so it stays visible. A line made of Ctrl+K and "Keyboard Shortcuts" contains neither word and is hidden. A search for the whole string "f5 due" would have found nothing, because the run of spaces and the word "Print" stand between the two.

Words match as substrings, so "f1" finds F1 and would find F10 as well. I accept that: while someone is still typing, a partial word has to match, and one extra line costs little to read.

The text from keyList uses a carriage return and line feed for each line, and the last line ends with that pair too, so the document ends in an empty block. I keep blocks without text visible and leave them out of the count. When a filter such as "zzz" matches nothing, the box still has one visible block, which gives the cursor a valid place to stand, and filterLines returns 0.

The cursor needs attention as well, because it may stand in a block that is being hidden, and an old selection could span hidden lines. After the visibility changes I place a fresh cursor at the first visible block. That drops the selection and also brings the start of the narrowed list into view if the box was scrolled down. Selecting across the narrowed list and copying still includes the hidden lines in between, because they remain in the document. I leave that alone, since this filter is for looking things up.

An empty grey box alone could look like a fault, so a label on the left of the OK row shows a short message when the count is 0. The label is always in the layout and merely has no text otherwise, so nothing is shown or hidden in that row. I build the field and the label as locals in the constructor with object names, because the class declaration stays as it is and tests can find them by name. The existing comment that the list is all the window holds stops being true, so it has to be reworded, while the accessible name itself stays.

Focus and keys keep their present behaviour. OK remains the default button, and a QLineEdit passes Enter on to the dialog, so Enter still closes the window from the filter field. The field is created after Command1, which puts it next in the tab order: one press of Tab from OK reaches it. For a dialog object that is shown again, I connect QDialog::finished to the field's clear slot. Clearing emits textChanged, which runs filterLines with an empty filter and also removes the message.

keyList is untouched, which matters because tests compare its text exactly and split it into lines. Text1->toPlainText() also returns the same text whether or not a filter is set, since hidden blocks still belong to the document. The two new user texts go through tr, so translations probably need entries for them; until then they appear in English. The window grows taller by the height of the field, and any check of its outer size would have to allow for that.

A test should set the text of the field named Filter and look at isVisible on the blocks of Text1. It should cover a match in the key, a match in the command, two words in different parts of the line, and a difference in case. It should also check that a filter without matches sets the text of NoMatch, that clearing the field shows every block again and empties that label, and that accepting the dialog clears the field. Comparing the x position of a command before and after filtering would pin down the reason for hiding blocks instead of reloading them.

@@ -5,6 +5,11 @@
  * measures each line in the box's font and widens one space per line so all the commands share a
  * column. The width that alignCommands returns sets the box's fixed width. showEvent centres the
  * dialog and focuses OK on each show.
+ *
+ * A filter box above the list narrows it while the user types. filterLines hides the lines that
+ * lack one of the typed words instead of reloading the text, so the aligned commands keep their
+ * column and the list keeps its width. A label beside OK says when no line is left. Closing the
+ * dialog empties the filter, so that the next show starts with the whole list.
  */
 #include "FRM_KEYBOARD_SHOTCUT.h"
 
@@ -14,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,6 +88,45 @@
     return widest;
 }
 
+// Shows the lines that hold every word of the filter, in the key or in the command and in any
+// case, and hides the others; answers how many lines with text are shown. An empty filter shows
+// them all. The text stays as it was loaded, because loading it anew for each filter would lose
+// the spaces that alignCommands widened.
+int filterLines(QPlainTextEdit* box, const QString& filter)
+{
+    // The words are looked for one by one, since a run of spaces parts the key from its command:
+    // "f5 due" is meant to find the line with F5 and "Print Due Books".
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTextDocument* document = box->document();
+    QTextBlock first; // the first line left in view
+    int shown = 0;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        if (text.isEmpty()) {
+            // The text ends with a line end, so its last block is empty. That block stays visible
+            // and gives the cursor a place when nothing matches.
+            b.setVisible(true);
+        } else {
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                });
+            b.setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        if (!first.isValid() && b.isVisible())
+            first = b;
+    }
+    // setVisible only marks the blocks. This makes the layout count its lines again, and the
+    // scroll bar follows that count.
+    document->markContentsDirty(0, document->characterCount());
+    // A new cursor leaves any hidden line, drops the old selection and scrolls to the first line.
+    if (first.isValid())
+        box->setTextCursor(QTextCursor(first));
+    return shown;
+}
+
 } // namespace
 
 QString FRM_KEYBOARD_SHOTCUT::keyList()
@@ -148,7 +193,7 @@
 
     Image1->setPixmap(ImageLists::i32x32(ImageLists::Large::About).pixmap(32, 32));
     Image1->setFixedSize(32, 32);
-    Text1->setAccessibleName(windowTitle()); // the list is all the window holds
+    Text1->setAccessibleName(windowTitle()); // the list is what the window is for
     Text1->setReadOnly(true);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -178,10 +223,25 @@
                         240);
     Command1->setDefault(true);
 
+    // The filter is made after Command1, so Tab goes to it from OK, which has the focus on show.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(tr("Filter shortcuts"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    // The label is always in the layout and has no text while any shortcut is shown.
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("NoMatch"));
+
+    // The filter stands right above the list and is as wide as the list.
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(Text1);
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
-    top->addWidget(Text1, 1);
+    top->addLayout(list, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(noMatch);
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
@@ -190,6 +250,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const int shown = filterLines(Text1, text);
+        noMatch->setText(shown > 0 ? QString() : tr("No matching shortcut"));
+    });
+    // However the dialog is closed, clearing the box runs the filter once more and brings every
+    // line back for the next show.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 }
 
 void FRM_KEYBOARD_SHOTCUT::showEvent(QShowEvent* event)
